The conversion control tests only pause a conversion before it starts. No case pauses a file whose encoding is already under way, although that is when a user is most likely to press pause. Add coverage for a long file that is paused twice mid-conversion: each time the encoder must come to rest with audio still waiting, and afterwards the MP3 must hold the complete source. The cases that expect a complete MP3 should also confirm that every stage ended, no error was logged, the source was read to its end and the output was kept.

The pause cases in this suite exercise one moment only. The long case says so in its comment, "Paused from the start", and the short case also clears `m_paused` only once, right before `Finish`. Both show that a stage which finds the flag set at its first look waits for it. Neither shows that the encoder looks at the flag again once it is running. An encoder that read `m_paused` once, before its first block, would pass both cases and yet ignore a pause during a conversion.

The missing case therefore has to set the flag after `m_fileDone` has risen above zero. The cancel case probably waits for the same sign before it clears `m_running`, so it is an established way here to tell that encoding has begun. I pause twice rather than once, because the second round proves more than the first. It waits for `m_fileDone` to pass the value held during the first pause, which shows that clearing the flag really lets the encoder go on, and it then checks that a resumed encoder can be stopped again.

The difficult part is deciding when a pause has taken effect. The test thread sets an atomic flag while the encoder may be in the middle of a block, so comparing `m_fileDone` immediately before and after the store would be a race. One more block may legitimately be counted. I therefore poll through `PumpUntil` and remember the last count together with the tick at which it last changed. The encoder counts as standing still when the count has not moved for 300 ms. `PumpUntil` already bounds the wait and keeps the messages pumped, so no separate sleep is needed.

A still count alone would not be enough, because it also stops moving when the file is finished or when the encoder is starved. The helper therefore restarts its timer whenever `Readable(0)` of the encode ring is zero. Only an encoder that leaves available audio untouched satisfies it. The subtraction of ticks stays in `uint32_t`, as the comment on `GetTickCount` demands for a counter that wraps.

I considered waiting for both rings to fill, since a source longer than the rings makes that possible when the pause is there from the start. Mid-file it is fragile. The source has 2 × 1,323,000 = 2,646,000 samples, and two rings of 1,048,576 elements account for up to 2,097,152 of them. If the encoder has taken more than about 548,848 samples when the pause lands, the remainder no longer fills both rings and the wait would run into its bound. Watching the count puts no such limit on where the pause falls, as long as it falls before the encoder has drained the audio.

Take an encoder that checks the flag only at its start. Under the present cases it waits, is released, encodes everything, and ends with `m_fileDone` at 2,646,000 and 1,323,000 decoded frames, so nothing fails. In the new case the same encoder runs on past the pause, `m_fileDone` keeps rising and the encode ring finally drains, so the timer keeps restarting. `PumpUntil` then gives up after `kBoundMs`, which is 120,000 ms, and the assertion fails. With an encoder that honours the pause, the count might come to rest at, say, 300,000, which lies below 2,646,000 and becomes the value the second round has to exceed.

The new case ends with the same question as the two existing pause cases: is the MP3 whole? Those repeat three checks, on `m_running`, on `m_fileDone` and on the decoded frame count. A third copy is a good reason to put them into one helper, and also to make them stricter. Today a conversion that logs an error but still leaves the right number of frames passes. The shared check also requires `converted`, the end of the effects and encoder threads, no line at `LogError`, `m_sourceEnded` and `OutputKept()`. Each of these follows from what the task and harness headers promise for a completed conversion.

`kFull` is defined locally in the cancel case and again in the long pause case, and only the latter asserts that the source exceeds both rings. The cancel case depends on that fact too, since it expects the source not to have ended when the stop arrives. I move the constant and its `static_assert` to the top of the file, so that all three long cases share them. The fixture name and its 30 seconds stay as they are, so the new case reuses the same media file.

The second anonymous namespace starts exactly where the new case fits, between the cancel case and the long pause case. Joining the two keeps the helpers and every case in one block, and it changes nothing about linkage or test names. The 300 ms are also harmless to the reader process: the pause is short, and the silence bound probably concerns waiting for a record rather than a program that is slow to take one.

The remaining timing assumption is that the test thread gets to set the flag before 30 seconds of audio are encoded. The cancel case makes a tighter assumption, because it needs the stop to arrive before the source has even been read to its end. If the encoder did finish first, the new case would fail visibly on its wait and could not pass without having tested a pause. The explicit check that the held count is below the total states that expectation for the reader.

@@ -14,6 +14,41 @@
     AacFixture f;
     f.seconds = seconds;
     return f;
+}
+
+// The frames of the 30-second source. It is longer than both rings hold, so it has not
+// ended yet when the encoder takes its first samples.
+constexpr long kFull = 30 * 44100;
+static_assert(2L * kFull > 2L * kRingCapacity, "the source must not fit in the rings");
+
+// Every stage ended without an error, and the MP3 that was kept holds all of the source.
+void ExpectWholeMp3(ConversionHarness& harness, const CConversionTask& task, const std::string& destination,
+                    long frames)
+{
+    EXPECT_TRUE(harness.Outcome().converted);
+    EXPECT_TRUE(harness.Outcome().effectsEnded && harness.Outcome().encoderEnded);
+    EXPECT_TRUE(harness.LinesAt(LogError).empty());
+    EXPECT_TRUE(harness.State().m_running);
+    EXPECT_TRUE(task.m_sourceEnded && task.OutputKept());
+    EXPECT_EQ(harness.State().m_fileDone, 2u * frames);
+    EXPECT_EQ(DecodedMp3Frames(destination), frames);
+}
+
+// Pumps until the encoder has counted nothing for a while although audio waits for it. The
+// block it was at when the pause came may still be counted first.
+bool EncoderStandsStill(ConversionHarness& harness)
+{
+    constexpr uint32_t kStillMs = 300;
+    uint64_t done = harness.State().m_fileDone;
+    uint32_t since = GetTickCount();
+    return harness.PumpUntil([&] {
+        const uint64_t now = harness.State().m_fileDone;
+        if (now != done || harness.Rings().encode->Readable(0) == 0) {
+            done = now;
+            since = GetTickCount();
+        }
+        return GetTickCount() - since >= kStillMs;
+    });
 }
 
 TEST(ConversionControl, PauseHoldsTheEncoderUntilItClears)
@@ -33,16 +68,13 @@
 
     harness.State().m_paused = false;
     ASSERT_TRUE(harness.Finish());
-    EXPECT_TRUE(harness.State().m_running);
-    EXPECT_EQ(harness.State().m_fileDone, 2u * 88200);
-    EXPECT_EQ(DecodedMp3Frames(destination), 88200);
+    ExpectWholeMp3(harness, *task, destination, 88200);
 }
 
 // A stop is no failure, but a shortened MP3 would pass for a complete one: it goes.
 TEST(ConversionControl, ClearingTheRunFlagMidFileLeavesNoMp3)
 {
     TempDir dir;
-    constexpr long kFull = 30 * 44100;
     const std::string source = Fixture("long.mp4", Stereo(30));
     const std::string destination = dir / "cancelled.mp3";
     ConversionHarness harness;
@@ -59,17 +91,35 @@
     EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << "no MP3 and no part file";
 }
 
-} // namespace
+// The encoder rests wherever a pause finds it, and goes on from there each time.
+TEST(ConversionControl, PausingTwiceMidFileLosesNothing)
+{
+    TempDir dir;
+    const std::string source = Fixture("long.mp4", Stereo(30));
+    const std::string destination = dir / "paused-twice.mp3";
+    ConversionHarness harness;
+    auto task = harness.Task(source, destination, 2, 44100, kFull);
+    harness.Start(task);
 
-namespace {
+    uint64_t held = 0;
+    for (int pause = 1; pause <= 2; ++pause) {
+        SCOPED_TRACE(pause);
+        ASSERT_TRUE(harness.PumpUntil([&] { return harness.State().m_fileDone > held; }));
+        harness.State().m_paused = true;
+        ASSERT_TRUE(EncoderStandsStill(harness));
+        held = harness.State().m_fileDone;
+        EXPECT_LT(held, uint64_t{2 * kFull}) << "the pause came before the end of the file";
+        harness.State().m_paused = false;
+    }
+    ASSERT_TRUE(harness.Finish());
+    ExpectWholeMp3(harness, *task, destination, kFull);
+}
 
 // Paused from the start, a source longer than both rings hold fills them both; the stages
 // wait, and after the pause the file is whole.
 TEST(ConversionControl, PauseWithMoreAudioThanTheRingsHoldLosesNothing)
 {
     TempDir dir;
-    constexpr long kFull = 30 * 44100;
-    static_assert(2L * kFull > 2L * kRingCapacity, "the source must not fit in the rings");
     const std::string source = Fixture("long.mp4", Stereo(30));
     const std::string destination = dir / "paused.mp3";
     ConversionHarness harness;
@@ -87,9 +137,7 @@
 
     harness.State().m_paused = false;
     ASSERT_TRUE(harness.Finish());
-    EXPECT_TRUE(harness.State().m_running);
-    EXPECT_EQ(harness.State().m_fileDone, 2u * kFull);
-    EXPECT_EQ(DecodedMp3Frames(destination), kFull);
+    ExpectWholeMp3(harness, *task, destination, kFull);
 }
 
 } // namespace
